TVORKELParam spells out its BLOB transfers several times. Turning a byte array into 8-bit text appears both in AsBlob and in the assignment from a platform parameter, and the exchange of a table stream with TVORKELTable and TVORKELQuery is written separately for each class, in both directions. A fix to one copy can easily miss the others, and the comments already have to say that one branch works like its neighbour. Please give each of these steps a single home in the parameter code. Stored values, types, names, raised exceptions and the public interface must stay as they are.

The duplication comes in two groups. AsBlob builds a std::string from the begin and end of AsBytes, and the TParam branch of TVORKELParam::Assign does the same through a local reference before passing the result to Variant::FromAnsiString. Both places also carry a comment explaining that the array's length is used, so zero bytes survive. That is one rule stated twice, and nothing ties the two statements together.

The second group is the traffic with datasets. Assign has a branch for TVORKELTable and one for TVORKELQuery, and each creates a TMemoryStream, casts constness away, calls SaveToStream on the source and then calls LoadFromStream on the parameter. AssignTo has the same pair in the other direction: the parameter saves into a TMemoryStream and the table or query loads from it. Within each pair, only the class differs. The comment in the table branch even has to add that the query branch works the same way.

I want three file-local helpers in the anonymous namespace: BlobBytesToText for the byte conversion, LoadFromDataSet for a dataset going into a parameter, and SaveToDataSet for a parameter going into a dataset. They need only the public methods of TVORKELParam, so they do not have to be members and the class declaration stays untouched. The dynamic_cast tests remain in Assign and AssignTo, because choosing the branch is the job of those methods, and the order in which the kinds are tested does not move.

The two dataset helpers are templates rather than functions taking a common base class. TVORKELQuery declares its own LoadFromStream and SaveToStream for a single stream, next to the ones it brings in from TVORKELDataSet. A helper taking the base class could therefore end up calling a different method from the one the query branch calls today, unless those methods are virtual, which I would have to check. With a template, the call is resolved on TVORKELTable or TVORKELQuery itself, exactly as in the present branches. It also leaves one const_cast instead of two, with a short comment saying why it is needed.

I considered folding the TVORKELParam and TParam branches of Assign together as well, since both copy a type, a value, a bound flag and a name. I am leaving that alone, because only the TParam branch turns byte arrays into text, and a shared body would need a switch for that difference. The gain would be small, and the distinction would become harder to see.

Two inputs show that the results hold. For a platform parameter whose value is the byte array 41 00 42, the present branch builds a std::string of length 3 from the iterators and stores it as 8-bit text; BlobBytesToText builds the same three characters, including the zero in the middle. For an empty byte array, both forms give an empty string. AsBlob on a value that still is a byte array goes through the same helper and returns the same string as before.

For the streams, the sequence of calls is what matters. When a table is assigned, its SaveToStream runs first and the parameter's LoadFromStream second, so an exception from the table still leaves before the parameter is touched. The memory stream is probably at its end when LoadFromStream receives it. The parameter is expected to read from position 0 regardless, so I add no rewind in LoadFromDataSet. I add none in SaveToDataSet either, because the table and query get the stream in the same state as now. Each branch still returns straight after the transfer, so control never reaches the inherited assignment.

The comments need a little care. The remark about zero bytes moves to BlobBytesToText, and the remark that the parameter becomes ftBlob and keeps its own name moves to LoadFromDataSet, where it covers both datasets. Since behaviour must not change, tests should pin what exists: a byte array with an embedded zero, read through AsBlob and assigned from a TParam, and a round trip of one table and one open query result through a parameter, checking that the type is ftBlob and the name is unchanged.

@@ -36,6 +36,30 @@
     const auto* params = dynamic_cast<const TVORKELParams*>(Collection);
     return params != nullptr && params->OwnerComponent() != nullptr &&
            params->OwnerComponent()->HasState(csDesigning);
+}
+
+// The 8-bit text form of a byte array. The array's length is used, so zero bytes inside it are
+// kept.
+std::string BlobBytesToText(const std::vector<uint8_t>& Bytes) {
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Loads the table stream of a table or of a query's open result into Param. Ends in SetAsBlob, so
+// the parameter becomes ftBlob and keeps its own name.
+template <class TSource>
+void LoadFromDataSet(TVORKELParam& Param, const TSource& Source) {
+    TMemoryStream stream;
+    // Saving is not a const method of the datasets.
+    const_cast<TSource&>(Source).SaveToStream(stream);
+    Param.LoadFromStream(stream);
+}
+
+// Loads the BLOB value of Param into a table or query as a table stream.
+template <class TDest>
+void SaveToDataSet(const TVORKELParam& Param, TDest& Dest) {
+    TMemoryStream stream;
+    Param.SaveToStream(stream);
+    Dest.LoadFromStream(stream);
 }
 
 // A value converted to the variant kind of a field type; Null when no kind
@@ -237,8 +261,8 @@
     if (IsNull()) return std::string();
     const Variant& value = Value();
     // SetAsBlob stores text, but SetValue may have stored a byte array; both come out as the same
-    // kind of byte string. The array's length is used, so zero bytes inside it are kept.
-    if (value.IsByteArray()) return std::string(value.AsBytes().begin(), value.AsBytes().end());
+    // kind of byte string.
+    if (value.IsByteArray()) return BlobBytesToText(value.AsBytes());
     return value.AsAnsiString();
 }
 void TVORKELParam::SetAsBlob(const std::string& Value) {
@@ -316,10 +340,8 @@
         if (param->IsNull()) {
             Clear();
         } else if (param->Value().IsByteArray()) {
-            // Bytes become 8-bit text, the form SetAsBlob uses, with the vector's length, so zero
-            // bytes are kept.
-            const std::vector<uint8_t>& bytes = param->Value().AsBytes();
-            SetValue(Variant::FromAnsiString(std::string(bytes.begin(), bytes.end())));
+            // Bytes become 8-bit text, the form SetAsBlob uses.
+            SetValue(Variant::FromAnsiString(BlobBytesToText(param->Value().AsBytes())));
         } else {
             SetValue(param->Value());
         }
@@ -333,17 +355,11 @@
     }
     // A table's or an open result's table stream as a BLOB value.
     if (const auto* table = dynamic_cast<const TVORKELTable*>(Source)) {
-        // Ends in SetAsBlob, so the parameter becomes ftBlob and keeps its own name. The query
-        // branch works the same way.
-        TMemoryStream stream;
-        const_cast<TVORKELTable*>(table)->SaveToStream(stream);
-        LoadFromStream(stream);
+        LoadFromDataSet(*this, *table);
         return;
     }
     if (const auto* query = dynamic_cast<const TVORKELQuery*>(Source)) {
-        TMemoryStream stream;
-        const_cast<TVORKELQuery*>(query)->SaveToStream(stream);
-        LoadFromStream(stream);
+        LoadFromDataSet(*this, *query);
         return;
     }
     TCollectionItem::Assign(Source);
@@ -372,15 +388,11 @@
         return;
     }
     if (auto* table = dynamic_cast<TVORKELTable*>(Dest)) {
-        TMemoryStream stream;
-        SaveToStream(stream);
-        table->LoadFromStream(stream);
+        SaveToDataSet(*this, *table);
         return;
     }
     if (auto* query = dynamic_cast<TVORKELQuery*>(Dest)) {
-        TMemoryStream stream;
-        SaveToStream(stream);
-        query->LoadFromStream(stream);
+        SaveToDataSet(*this, *query);
         return;
     }
     TCollectionItem::AssignTo(Dest);
